The power distribution's event handler is not told which instance a fault sits on. If the same fault is active on two power distribution instances and one of them ceases, the handler hears that the alarm is gone while the other instance still has it. An alarm should stay raised towards the handler until its last power distribution instance has ceased, so that operators don't miss a remaining problem.

The facade's report method compares only funcId.FuncType with kSubject.FuncType, so faults from any power distribution instance get through. Once a route and a handler exist, it calls the route's raise or cease member, and those members take no arguments. Several instances therefore share one alarm at the handler, and the first cease from any instance clears it. Take kPduMainTemperatureHigh active on instances 1 and 2. When instance 2 ceases, the present code calls ceasePduMainTemperatureHigh at once, although instance 1 is still hot.

Narrowing the type check to exactly kSubject would avoid the mix-up, but it would also lose raises from other instances, which the code deliberately lets through. Counting raises inside the facade would need state that can drift from the register, for example when rows are removed without a report. The register already knows what is active, so I prefer to ask it at the moment a cease arrives. Its isFaultActive without a function covers all kinds of function, so the same id on a PDU unit could hold our alarm up. getFaults with the power distribution type is the right scope.

One detail needs care: the register's interface doesn't say whether it drops the row before or after it tells its reporters. I therefore count the rows with the fault's id and compare that count with the ceasing function's own row, which is 1 if isFaultActive still finds it and 0 otherwise. In the example, the cease on instance 2 gives either 1 row against 0 or 2 rows against 1, so it is held in both orders. The later cease on instance 1 gives 0 against 0 or 1 against 1, and the handler is then told. This assumes that getFaults appends one entry per instance, which its description of each active fault suggests. It also means querying the register from inside a report; that is probably fine, since alarm observers are meant to ask it when they are notified, but it should be checked.

The check applies to ceases alone. A raise still goes out for every instance, because a repeated raise does not claim anything false. I place the check after the test for a missing handler, so that case still leaves its trace. A lone instance finds no other row, and its cease reaches the handler as it does now. deletePowerDistribution is affected too: it ceases the faults of kSubject, and an alarm that is also active on another instance now stays raised afterwards. That matches what the register holds, but the comment there says the alarms go, so it needs mending.

A test should raise one fault on two instances, cease them one after the other, and expect a single cease call after the second. Running it in both orders of ceasing guards against special treatment of kSubject. It should also cover the same id active on the PDU type, which must not hold the cease back, and a different power distribution fault active on another instance, which must not either. A last case calls deletePowerDistribution while a second instance still has the fault.

@@ -33,6 +33,18 @@
     {fault_id::kPduMainTemperatureHigh, &Event::raisePduMainTemperatureHigh, &Event::ceasePduMainTemperatureHigh},
 }};
 
+// True while the fault is active on a power distribution instance other than `funcId`. The register
+// may report a cease before or after it drops the row, so a row that `funcId` still has is
+// discounted.
+bool isActiveOnOtherInstance(FaultsRegisterIf& faults, std::int32_t faultId, const FuncId_t& funcId)
+{
+    EC_LinkedList<FaultId_t> active;
+    faults.getFaults(kSubject.FuncType, active);
+    const std::uint32_t rows = active.removeIf([faultId](const FaultId_t& row) { return row.id == faultId; });
+    const std::uint32_t ownRows = faults.isFaultActive(faultId, funcId) ? 1 : 0;
+    return rows > ownRows;
+}
+
 } // namespace
 
 PowerDistributionFacade::PowerDistributionFacade(FaultsRegisterIf& faults, PowerCtrlManagerIf* manager)
@@ -54,7 +66,8 @@
     m_pManager->updatePowerDistribution(cfg);
 }
 
-// The limits stay with the power control; only the alarms go.
+// The limits stay with the power control; only the alarms go, apart from one that is also active
+// on another instance: report holds its cease back.
 void PowerDistributionFacade::deletePowerDistribution() { m_pFaults->ceaseFaults(kSubject); }
 
 void PowerDistributionFacade::raiseFault(const FaultId_t& faultId, const FuncId_t& funcId)
@@ -71,8 +84,9 @@
 // without a handler is lost, the register keeps it.
 void PowerDistributionFacade::report(const FaultId_t& faultId, const FuncId_t& funcId, bool raise)
 {
-    // Only the type is compared, not the instance, so a fault on another instance passes, while
-    // the same id on the PDU unit type is dropped.
+    // Only the type is compared, not the instance, so a fault on another instance passes this
+    // check, while the same id on the PDU unit type is dropped. Ceases are held against the other
+    // instances further down.
     if (funcId.FuncType != kSubject.FuncType) return;
     const Route* route = findFaultRoute(kRoutes, faultId.id);
     // Unknown ids return before the handler check, so they are dropped without a trace.
@@ -82,5 +96,8 @@
                                                    : "ceaseFault: m_pPowerDistributionAdapter is not set");
         return;
     }
+    // The handler isn't told the instance, so all instances share one alarm there: it ceases with
+    // the last of them.
+    if (!raise && isActiveOnOtherInstance(*m_pFaults, faultId.id, funcId)) return;
     (m_pPowerDistributionAdapter->*(raise ? route->raise : route->cease))();
 }
